When clips on several layers are drawn in one frame, a projection or texture matrix that one effect sets is still in force when the next clip's effect renders. An effect that returns with another matrix mode selected also leaves its modelview changes behind and unbalances the matrix stacks. The same happens between effects during the warm-up. Each clip's effect should begin with the projection, modelview and active unit's texture matrix that were in force before the previous clip was drawn, so that a picture does not depend on which effect ran on the layer below.

The opening comment promises that state set by one effect reaches neither the next effect nor the copy. Both compose and warmUp try to keep that promise with glPushAttrib, glPushMatrix, the render, glPopMatrix and glPopAttrib. The attribute half works, but the matrix half is weaker than the comment says. The attribute stack holds the matrix mode but no matrix, and glPushMatrix saves only the matrix of the mode that is current at the call. With GL_MODELVIEW current, the projection and texture matrices are not saved at all.

Suppose that the effect on layer 0 sets glOrtho(0, 640, 480, 0, -1, 1) as its projection and returns in GL_MODELVIEW. The effect on layer 1 draws a quad in normalised device coordinates and relies on an identity projection. Under the present lines the orthographic projection is still loaded, so the vertex (1, 1) lands at about (-0.997, 0.996), and the quad shrinks to a speck in the top left corner. If the projection is saved before the first clip and loaded back after it, the vertex stays at (1, 1) and the quad fills the viewport.

The second fault is the order of the two pops. glPopMatrix runs before glPopAttrib, so it acts on whatever mode the effect left behind. If an effect returns in GL_PROJECTION, glPopMatrix addresses the projection stack. That stack is normally one entry deep at this point, so the call raises GL_STACK_UNDERFLOW, while the modelview entry pushed earlier stays on its stack. The modelview depth goes from 1 to 2 and grows by one with each such render. On an implementation with the guaranteed 32 entries, the push after 31 of these renders fails with GL_STACK_OVERFLOW. With the new code nothing is pushed on a matrix stack, so the depth stays at 1 and the modelview matrix comes back whatever the mode is.

Swapping the two pops would repair only the mode mismatch and would leave the projection and texture matrices leaking. Pushing all three stacks looks like the natural extension, but OpenGL guarantees only two entries for the projection and texture stacks. An effect that does its own glPushMatrix in GL_PROJECTION would then overflow on a minimal implementation. I therefore read the three matrices with glGetFloatv and load them back with glLoadMatrixf, which leaves the full stack depth to the effects.

The order of restoring matters. GL_TEXTURE_MATRIX belongs to the active texture unit, and an effect may return with another unit active. Popping the attributes first brings back the unit that the matrix was read from, so the load reaches the right one. Loading the matrices changes the matrix mode again, so the destructor wraps the loads in a push and pop of GL_TRANSFORM_BIT. That pair comes after the main pop and therefore needs no more attribute stack than today.

Both loops need exactly the same sequence, so I put it into one small scope class, StateScope. Its constructor saves and its destructor restores at the end of each loop iteration. In compose a clip that has ended reaches continue before the scope is constructed, so it costs no GL reads. In warmUp the same holds for an effect that has already been seen. The calls to applyProperties and render keep their arguments and their order.

One limit remains: only the texture matrix of the unit that is active before the clip is saved. An effect that changes the matrix of another unit still has to undo that itself. The opening comment also has to change, because it speaks of a matrix push and pop. It should name the three matrices instead of suggesting that everything is covered.

A test should put two small effects on neighbouring layers. The first loads a non-identity matrix in all three modes, selects another texture unit and returns in GL_PROJECTION. The second records the three matrices, the matrix mode and the modelview stack depth when its render begins. After compose the recorded values should equal those that the first effect saw, and glGetError should return GL_NO_ERROR. The same pair passed to warmUp should give the same result. Effects that already set all their matrices should draw as before, though that still has to be checked against the existing composition test.

@@ -2,8 +2,9 @@
  * Draws the clips on the five layers into one off-screen framebuffer and adds that picture to the
  * current framebuffer. The same full-screen quad also serves the warm-up and the loading screen.
  * activateClip and clearLayers set which clip each layer holds; compose then renders those clips
- * in layer order. Each clip is drawn between a full attribute and matrix push and pop, so state
- * one effect sets reaches neither the next effect nor the copy. compose never clears the
+ * in layer order. The attributes and the projection, texture and modelview matrices are saved
+ * before each clip and put back after it, so what one effect sets there reaches neither the next
+ * effect nor the copy. compose never clears the
  * off-screen framebuffer: what the previous frame left stays wherever no running clip draws over
  * it.
  */
@@ -38,6 +39,40 @@
     glMatrixMode(mode);
     glLoadIdentity();
 }
+
+void loadMatrix(GLenum mode, const GLfloat* matrix) {
+    glMatrixMode(mode);
+    glLoadMatrixf(matrix);
+}
+
+// Saves the attributes and the projection, texture and modelview matrices, and puts them back at
+// the end of the scope. The matrices are read, not pushed: the projection and texture stacks may
+// be only two entries deep, and an effect may need the second one itself.
+class StateScope {
+  public:
+    StateScope() {
+        glPushAttrib(kAllAttributes);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_TEXTURE_MATRIX, texture);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    }
+    ~StateScope() {
+        // First the attributes: they select the texture unit whose matrix was read.
+        glPopAttrib();
+        glPushAttrib(GL_TRANSFORM_BIT);
+        loadMatrix(GL_PROJECTION, projection);
+        loadMatrix(GL_TEXTURE, texture);
+        loadMatrix(GL_MODELVIEW, modelview);
+        glPopAttrib();
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+  private:
+    GLfloat projection[16];
+    GLfloat texture[16];
+    GLfloat modelview[16];
+};
 
 } // namespace
 
@@ -74,14 +109,11 @@
         // A clip past its end stays on its layer but is skipped: at t == start + duration it no
         // longer draws.
         if (!clip || !(t < clip->start + clip->duration)) continue;
-        glPushAttrib(kAllAttributes);
-        glPushMatrix();
+        StateScope scope;
         clip->applyProperties(t);
         // The effect's time is local to the clip, plus the offset: start 1000, offset 200 and t
         // 1500 give 700.
         clip->effect->render(clip->offset + t - clip->start);
-        glPopMatrix();
-        glPopAttrib();
     }
     qorPopFBO();
 
@@ -119,12 +151,9 @@
             seen = seen || effect == clip->effect;
         if (seen) continue;
         warmed.push_back(clip->effect);
-        glPushAttrib(kAllAttributes);
-        glPushMatrix();
+        StateScope scope;
         clip->applyProperties(clip->start);
         clip->effect->render(clip->offset);
-        glPopMatrix();
-        glPopAttrib();
     }
     Effect::setWarmingUp(false);
     glDisable(GL_SCISSOR_TEST);
